Setting several keys at once can corrupt the settings text. When the section's last key is also the final line of the file, has an empty value and no line break after it, giving that key a value and adding a new key to the same section puts the value in the wrong place. It lands on a line of its own after the new key, and the existing key stays empty, so a setting is lost. The value must go on its key's line and the new key on the next line. Results for other inputs must stay as they are.

`edited` turns a list of edits into spans of the text with their replacements, and then copies the text around those spans. There are three sorts of span: the value of a key that is already there, the whole line of a removed key, and an empty span at `lastFilled.next` where the missing keys go. The copying itself is sound. The problem is the order in which the spans reach it.

At present the span for the added keys is appended first, then the values, then the `dropped` lines, and `std::stable_sort` orders them by `from` alone. That is correct as long as no two spans start at the same offset. When two do, the stable sort leaves them in the order of appending, so the added keys always come out first.

An added-keys span and a value span share an offset in one situation. The value has to start at `lastFilled.next`, which means that the last filled line has nothing after its equals sign, or only blanks, and has no line break. Then `edit.from`, `edit.to` and `lastFilled.next` are all the size of the text. A hand-edited file that ends in `x=` is enough to produce this.

Take the text `[A]\nx=`, which is 6 bytes long, with edits that set `x` to `1` and `y` to `2`. The line of `x` begins at 4 and both ends and continues at 6, so the value span is 6 to 6. `needsBreak` is true, so the span for the added keys is also 6 to 6 and carries `\ny=2\n`. It goes first, and the present result is `[A]\nx=\ny=2\n1`. The key `x` is still empty, and a stray line `1` follows `y`.

This is silent damage to saved data, which makes it worth fixing even though the input is narrow. The caller collects edits in a list and assigns the result of `edited` straight to `text.utf8`, so setting an existing key and a new one in the same call is ordinary use. Nothing in `edited` signals that the value went astray.

The obvious small remedy is to append the added keys last, but that breaks another tie. A removed key's line can start exactly at `lastFilled.next`, because a dropped line never becomes `lastFilled`. If the drop came first there, `copied` would already be past the line, and `cut.from - copied` would be negative for the added keys. The added keys therefore have to come after the value on their own line and before any dropped line that follows it.

Appending values, then added keys, then drops would satisfy both ties, and it would be a smaller change. I do not like it, because correctness would still hang on the order of three separate blocks combined with the stability of the sort. That is precisely the sort of hidden rule that went wrong here. The walk over the lines already meets every value and every dropped line in the order of the text, so the order can simply be kept instead of being rebuilt afterwards.

So I let the loop append to `cuts` directly: a dropped line where it now goes into `dropped`, and a value where `edit.from` and `edit.to` are set. Whenever a line after the section's header becomes `lastFilled`, I also record `cuts.size()` in `addedAt`. The line's own value has been appended by then, while later dropped lines have not, so this index is the right position for the added keys. If only the section header is filled, no cut precedes it, and the initial value 0 is correct.

With that in place the sort has no purpose, and neither does the `<algorithm>` include, since `std::stable_sort` is what it serves. I move `Cut` out of the function and put the copying into a helper, `withCuts`, whose comment states the rule about order and equal offsets. The helper can also reserve the exact size of the result, because the cuts say how much is taken out and put in, which replaces the guess of 256 spare bytes.

For the example, the walk appends the value span with `1` and sets `addedAt` to 1. The added keys are then inserted at index 1, after that span, and the result is `[A]\nx=1\ny=2\n`. For the other tie, take `[A]\nx=1\nz=3\n` with `z` removed and `y` set to `2`. The drop covers 8 to 12 and the added keys belong at 8. `addedAt` stays 0, so they go before the drop, and the result is `[A]\nx=1\ny=2\n`, which is also what the present code gives.

Other inputs keep their results. Without a tie, the order of the walk is the same as the order by `from`, so the copying sees the same sequence of spans as now. `edit.from` and `edit.to` are still filled in, because `edit.from` decides which later duplicates are left alone and which keys count as missing. The choice of `breakLast` for a last line without a break also stays untouched.

Tests should pin down both ties by comparing the whole resulting text: the `[A]\nx=` case, the same case with blanks after the equals sign, and the removed line directly after the last filled one. A case with `[A]\nx=\n` is useful as a contrast, since there the value goes at 6 and the added key at 7. I would also include a section whose only key is removed while another is set, so that the initial value of `addedAt` is exercised with a drop right after the header.

@@ -1,6 +1,4 @@
 #include "core/IniFileLines.h"
-
-#include <algorithm>
 
 namespace ini {
 
@@ -118,6 +116,33 @@
     return parsed;
 }
 
+// A span of the text and what takes its place; an empty span only adds.
+struct Cut {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray with;
+};
+
+// The text with all cuts made. They come in the order of the text and none overlaps
+// another; of two that start at the same byte, the first in the list is written first.
+QByteArray withCuts(QByteArrayView text, const QList<Cut> &cuts)
+{
+    qsizetype size = text.size();
+    for (const Cut &cut : cuts)
+        size += cut.with.size() - (cut.to - cut.from);
+
+    QByteArray out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const Cut &cut : cuts) {
+        out += text.sliced(copied, cut.from - copied);
+        out += cut.with;
+        copied = cut.to;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
 // The line break of the file's first line, for the lines we add.
 QByteArray lineEnd(QByteArrayView text)
 {
@@ -192,7 +217,12 @@
     bool lastBlank = true;
     bool found = false;
     Line lastFilled; // the section's last line that is not blank, its header at least
-    QList<std::pair<qsizetype, qsizetype>> dropped; // whole lines of removed keys
+    // The values replaced and the lines of removed keys (nothing takes their place), in
+    // the order of the text, as the walk meets them.
+    QList<Cut> cuts;
+    // Where the added keys go among the cuts: after the value replaced on the last filled
+    // line, which may end at the same byte, and before the removed lines that follow it.
+    qsizetype addedAt = 0;
     while (lines.next(line)) {
         const ParsedLine parsed = parseLine(lines.text(line));
         last = line;
@@ -207,19 +237,22 @@
             if (parsed.kind == LineKind::Key) {
                 for (Edit &edit : edits) {
                     if (edit.removed && sameName(parsed.name, edit.key)) {
-                        dropped.append({line.begin, line.next});
+                        cuts.append(Cut{line.begin, line.next, QByteArray()});
                         droppedLine = true;
                         break;
                     }
                     if (edit.from < 0 && sameName(parsed.name, edit.key)) {
                         edit.from = line.begin + parsed.valueAt;
                         edit.to = line.end;
+                        cuts.append(Cut{edit.from, edit.to, edit.value});
                         break;
                     }
                 }
             }
-            if (parsed.kind != LineKind::Blank && !droppedLine)
+            if (parsed.kind != LineKind::Blank && !droppedLine) {
                 lastFilled = line;
+                addedAt = cuts.size();
+            }
         }
     }
 
@@ -246,35 +279,13 @@
         return out;
     }
 
-    out.reserve(text.size() + added.size() + 256);
-    // Each change is a span of the text and what takes its place: a value replaced, a
-    // removed key's line (nothing), and the added keys, after the section's last filled
-    // line, before its trailing blanks. None overlaps another.
-    struct Cut {
-        qsizetype from;
-        qsizetype to;
-        QByteArray with;
-    };
-    QList<Cut> cuts;
+    // The added keys go after the section's last filled line, before its trailing blanks.
     if (!added.isEmpty()) {
         const bool needsBreak = lastFilled.next == lastFilled.end;
-        cuts.append({lastFilled.next, lastFilled.next, (needsBreak ? breakLast : QByteArray()) + added});
-    }
-    for (const Edit &edit : edits) {
-        if (edit.from >= 0)
-            cuts.append({edit.from, edit.to, edit.value});
-    }
-    for (const auto &[from, to] : dropped)
-        cuts.append({from, to, QByteArray()});
-    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.from < b.from; });
-    qsizetype copied = 0;
-    for (const Cut &cut : std::as_const(cuts)) {
-        out += QByteArrayView(text).sliced(copied, cut.from - copied);
-        out += cut.with;
-        copied = cut.to;
-    }
-    out += QByteArrayView(text).sliced(copied);
-    return out;
+        const QByteArray with = (needsBreak ? breakLast : QByteArray()) + added;
+        cuts.insert(addedAt, Cut{lastFilled.next, lastFilled.next, with});
+    }
+    return withCuts(text, cuts);
 }
 
 } // namespace ini
